On a desktop with several monitors, a window placed wholly on a secondary screen does not stay there. When its position is checked, only the primary screen counts, so the window is pulled to the primary screen's top-left corner although the user could see it perfectly well. Please treat a window as on screen when any part of it lies on any connected screen, and leave it where it is. A window that lies off every connected screen should move to the top-left corner of the nearest one. With a single screen, nothing should change.

MakeSureFormIsOnScreen exists to rescue windows whose remembered place can no longer be seen. It asks QGuiApplication for the primary screen, passes that screen's geometry with form.geometry() to KeptOnScreen, and moves the form if the returned rectangle differs. KeptOnScreen compares a frame with one screen rectangle and, when there is no overlap, returns a frame of the same size at the screen's top left plus (1, 1).

The comparison itself is sound; the cause is the choice of rectangle. Qt places all the screens of an extended desktop in one coordinate system, so a window on a monitor to the right of the primary has a left coordinate beyond the primary's right edge. For KeptOnScreen, that looks the same as a window left behind by an unplugged monitor. The download window and the completion dialog both load their stored place and then run this check, so anyone who keeps them on a second monitor probably loses that place whenever they open.

Take a primary screen of (0, 0, 1920, 1080), a second one of (1920, 0, 1920, 1080), and a window at (2200, 100, 640, 480). Today the test frame.left() >= screen.right() + 1 reads 2200 >= 1920, so the result is (1, 1, 640, 480) and the window jumps to the primary. What I want is for the second screen to be considered as well, and for the window to stay at (2200, 100).

The tempting shortcut is to pass the bounding rectangle of the whole virtual desktop to KeptOnScreen. That fails when the monitors differ in size. If the second screen is (1920, 0, 1280, 1024), a window at (2000, 1050, 640, 480) lies partly inside the bounding rectangle, yet it is below the second screen and to the right of the primary, so nobody can see it. Looking up the screen under a single point is no better, because a window whose top-left corner is outside every screen can still be partly visible. Each screen has to be compared with the whole frame.

I also need to decide where a window goes when no screen shows any of it. Always using the primary would be simple, but the nearest screen respects the user's arrangement better. Suppose a third monitor to the right of the two equal ones is unplugged and a window is still stored at (4000, 100, 640, 480). Today it lands at (1, 1). The primary's last column is 1919 and the second screen's is 3839, so the distances are 2081 and 161, and the window should land at (1921, 1) on the second screen.

One measure can answer both questions. ScreenGap adds the horizontal and vertical distance between a frame and a screen, and gives 0 when they overlap. Because right() and bottom() name the last pixel inside a QRect, subtracting them directly gives 1 for a frame that merely touches the outer edge. A positive gap is therefore exactly the condition that KeptOnScreen spells out today with its four comparisons, and KeptOnScreen can use the gap without giving different answers: on the primary above, a frame at left 1920 is still off and one at left 1900 is still kept. Sharing the measure also ensures that choosing a screen and judging visibility cannot disagree about an edge.

NearestScreen then takes the geometry with the smallest gap. If any screen shows part of the window, the smallest gap is 0 and KeptOnScreen returns the frame unchanged. If a window straddles two screens, both gaps are 0, and either choice leaves it alone. For a window that is equally far from two screens, std::min_element returns the first smallest element, so I put the primary at the front of the list, and a tie that includes the primary resolves to the screen that is used today.

The coordinates come from settings, where a damaged value could be any 32-bit integer. Subtracting one such number from another can overflow an int, so ScreenGap converts to std::int64_t before it subtracts. That does not make an absurd stored place meaningful, but the comparison between screens stays reliable for the edges that QRect reports.

Several behaviours should stay as they are. Without a primary screen the function still returns without touching the form. It still uses full screen geometry and not the available area, and it only ever moves the window. On a single-screen machine the list has one entry, so the nearest screen is the primary and the outcome matches today's. KeptOnScreen keeps its signature and its results, which matters because its tests call it directly with one screen. No settings key is read or written differently either, so places already stored remain valid.

The description at the top of the source speaks only of the primary screen, so it has to follow the new rule. The public header also describes MakeSureFormIsOnScreen as KeptOnScreen on the primary screen. That declaration does not need to change for this work, but its comment deserves a matching update afterwards.

For tests, the existing KeptOnScreen cases should pass unchanged, and edge cases at 1920 and 1900 on a 1920-wide screen are the ones that would catch an off-by-one in the gap. The choice between screens needs a platform set up with two of them: a window wholly on the second must not move, one beyond both must land one pixel inside the nearer, and one in the dead area beneath a shorter second screen must be brought back. With a single screen, a window beyond its right edge should still land at (1, 1).

@@ -2,7 +2,8 @@
  * Stores and restores window places in settings, one section per window, named from its objectName
  * trimmed by TrimFormName. ReadFormPosition and WriteFormPosition map a TFormPosition to six keys;
  * SavePosition and LoadPosition apply them to a QWidget, and KeptOnScreen decides whether a window
- * lying off the primary screen is moved back.
+ * lying off a given screen is moved onto it. MakeSureFormIsOnScreen gives it the connected screen
+ * nearest to the window, so a window on a secondary screen stays there.
  */
 #include "ui/FormPosition.h"
 
@@ -13,6 +14,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace kalvo {
 
 namespace {
@@ -20,6 +25,46 @@
 std::string SectionOf(const std::string& formName)
 {
     return TrimFormName(formName) + section::PositionSuffix;
+}
+
+// How far `frame` lies off `screen`: the horizontal plus the vertical distance, 0 when they overlap.
+// right() and bottom() name the last pixel inside, so a frame just past an edge is 1 away. Example
+// on (0,0,1920,1080), at top 0: a frame at left 1920 gives 1; one at left 1900 gives 0.
+std::int64_t ScreenGap(const QRect& frame, const QRect& screen)
+{
+    // 64 bits, as a damaged setting can hold any 32-bit coordinate.
+    const std::int64_t none = 0;
+    const std::int64_t leftOf = std::int64_t(screen.left()) - frame.right();
+    const std::int64_t rightOf = std::int64_t(frame.left()) - screen.right();
+    const std::int64_t above = std::int64_t(screen.top()) - frame.bottom();
+    const std::int64_t below = std::int64_t(frame.top()) - screen.bottom();
+    return std::max({none, leftOf, rightOf}) + std::max({none, above, below});
+}
+
+// The one of `screens` with the smallest gap to `frame`; the first wins a tie. `screens` must not
+// be empty.
+QRect NearestScreen(const QRect& frame, const std::vector<QRect>& screens)
+{
+    return *std::min_element(screens.begin(), screens.end(), [&frame](const QRect& a, const QRect& b) {
+        return ScreenGap(frame, a) < ScreenGap(frame, b);
+    });
+}
+
+// Full geometries, not the available areas, of the connected screens, the primary one first; empty
+// when there is no primary screen.
+std::vector<QRect> ScreenGeometries()
+{
+    std::vector<QRect> geometries;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return geometries;
+    geometries.push_back(primary->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            geometries.push_back(screen->geometry());
+    }
+    return geometries;
 }
 
 }  // namespace
@@ -91,21 +136,21 @@
 
 QRect KeptOnScreen(const QRect& frame, const QRect& screen)
 {
-    // right() and bottom() are one short of the edge, hence the +1. Example on (0,0,1920,1080): a
-    // frame at left 1920 is off; one at left 1900 is kept.
-    const bool off = frame.left() >= screen.right() + 1 || frame.top() >= screen.bottom() + 1 ||
-                     frame.right() + 1 <= screen.left() || frame.bottom() + 1 <= screen.top();
+    // Any overlap, however small, keeps the frame where it is.
+    const bool off = ScreenGap(frame, screen) > 0;
     return off ? QRect(screen.topLeft() + QPoint(1, 1), frame.size()) : frame;
 }
 
 void MakeSureFormIsOnScreen(QWidget& form)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::vector<QRect> screens = ScreenGeometries();
+    if (screens.empty())
         return;
-    // Full screen geometry, not the available area; the window is only moved, never resized.
-    const QRect kept = KeptOnScreen(form.geometry(), screen->geometry());
-    if (kept != form.geometry())
+    // A window partly on any screen has a nearest screen that shows it, and so stays. The window is
+    // only moved, never resized.
+    const QRect frame = form.geometry();
+    const QRect kept = KeptOnScreen(frame, NearestScreen(frame, screens));
+    if (kept != frame)
         form.move(kept.topLeft());
 }
 
